When CB32 is checked, clicking an extension box or Button13 lists the folder twice: first with the old extension pattern, then with the pattern the click asks for. If the folder fails, the user gets two reports, with the code "al" ahead of the click's own code. Such a click should cause one listing and at most one report, under its own code. The sequence of listing the folder and handling its failure is also repeated in five functions. It should exist once, so that the copies cannot drift apart. Final patterns, control states and the remaining codes must stay as they are.

The extra listing starts in UncheckCB32. It calls setChecked(false) on CB32 with no run flag raised, and its own comment states the consequence: unchecking a checked CB32 runs CB32Click before setChecked returns. CB32Click is a complete handler. It shows extension mode, marks the list busy, sets FilePattern and calls ListFiles. A function that looks like a small change to one control therefore lists the whole folder.

Both callers of UncheckCB32 go on to list the folder themselves. CB6Click unchecks CB32 because an extension box overrides "ALL(*.*)", then updates ExtensionPattern and lists. Button13Click unchecks it on the way to the wildcard field, then calls ListWithEdit1 with "eb". In both cases the nested listing uses a pattern that the user has not asked for, and its result is replaced at once. On a slow drive, or in a folder with many files, that is a full wasted pass.

Take CB32 checked, ExtensionPattern at "*.txt;", and a click that checks the box for "bmp". Today FilePattern goes from "*.*" to "*.txt;" inside CB32Click, and the folder is listed. CB6Click then appends its entry, FilePattern becomes "*.txt;*.bmp;", and the folder is listed again. With CB32Click muted, the only listing is the one with "*.txt;*.bmp;". ExtensionPattern and FilePattern end with the same values as before.

The failing case is worse, because the user notices it. Suppose ListFolder cannot be used, CB32 is checked and Button13 is clicked. The nested CB32Click catches the FolderError, gives CB32 the failure colour and calls ReportFolderError("al"). UncheckCB32 then resets the colour through ShowAllFilesLook(false), and ListWithEdit1 fails again and reports "eb". One click gives two reports, and the first names a control that the user did not touch. Afterwards only "eb" is reported, and for an extension box only "cb".

The remedy is to raise FilterUpdating while UncheckCB32 runs. CB32Click already returns at once when that flag is set, and Raised is the guard that UncheckExtensionBoxes uses for the same purpose. I prefer it to a QSignalBlocker, which would silence every signal of the check box for any listener. The run flag stops only the handlers that test it, and it keeps a single muting convention in the code.

I have to check that nothing CB32Click did on this path is lost. Its ShowExtensionMode(true) is redundant in CB6Click, which has already switched to extension mode if necessary. In Button13Click it is undone by the ShowExtensionMode(false) that follows. UncheckCB32 sets the normal look of CB32 itself, and both callers set FilePattern before they list. Only the extra listing and its possible report disappear.

The comment in Button13Click then becomes false. It says that unchecking CB32 has to precede ShowExtensionMode(false), because CB32Click would otherwise switch extension mode back on. Once CB32Click is muted, that dependency is gone. I leave the order of the calls alone, but the comment should give the real reason for unchecking the box, and a short remark belongs beside the call that performs the only listing.

The other alternative is to keep the nested listing and skip the caller's own. That cannot work. CB32Click lists with ExtensionPattern as it stands before the clicked box has joined or left it, and in Button13Click the pattern has to come from Edit1. The listing that must survive is the caller's, so the nested one is the one to suppress.

The second part is the repeated sequence. CB1Click, CB6Click, CB32Click, ListWithEdit1 and Button14Click each contain a try block that calls ShowListingBusy, changes the mask or the pattern and calls ListFiles. Each catch block then adjusts some controls and calls ReportFolderError. Only the change, the adjustment and the code differ. Since the rule is now one listing per click, it helps to have one function where that listing happens. I call it Relist and pass it the change, the failure step and the code.

Relist is a function template in the unnamed namespace rather than a private member, because a member would need a declaration in the class header and nothing outside this file needs to know about it. It receives the FileList and the BrowserState as references. The two steps are callables, so the order inside the try block stays as it is today: the list is marked busy first, the state changes next, and ListFolder is read last. Setting FilePattern before the call would be shorter, but it would move the change ahead of ShowListingBusy, and I see no reason to alter that order.

The failure step runs inside the catch block, before ReportFolderError, as it does now. That matters for the flags. In ListWithEdit1 the Raised object is destroyed before the report, and it still is, because it is a local of the failure callable. In CB1Click the RestoringSettings guard likewise ends before the report. If either flag were still raised during the report, a handler that ran meanwhile would be ignored.

Two small helpers keep the callables short. Clearing a row of boxes under a flag is needed for the attribute boxes with RestoringSettings and for the extension boxes with FilterUpdating, so one template over the array size serves both. The pattern arithmetic of CB6Click becomes a plain function of the old pattern, the extension name and the checked state. Unchecking "txt" in "*.txt;*.bmp;" still erases six bytes and gives "*.bmp;", and checking a name that is already present still changes nothing.

One detail of Raised deserves care: it sets its flag to false when it ends, instead of restoring the earlier value. UncheckCB32 must therefore not be called from code that already holds FilterUpdating raised. Button13Click does not raise it, and CB6Click probably cannot be in that state either, since the handlers for the extension boxes are muted by the same flag. The settings pass at start-up calls ComputeAttributeMask, RestoreExtensionMode and ApplyPatternMode, and I touch none of these three.

A test should check CB32 and "*.txt;" with a box for "bmp", click the box, and expect one listing, FilePattern "*.txt;*.bmp;" and CB32 unchecked. With an unusable folder, the same click should report "cb" alone, and Button13 should report "eb" alone. Checking and unchecking CB32 directly must still list each time and still report "al" on failure. A failed attribute click should clear the boxes and report "zk" once. If folder history is recorded on every listing, which is probably the case, its contents are worth a check as well.

@@ -4,14 +4,19 @@
  * boxes or from "*.*", wildcard mode from Edit1; ExtensionPattern keeps the boxes' choice while
  * another pattern is in force. Two run flags mute handlers while the program itself changes
  * controls: RestoringSettings for the attribute boxes, FilterUpdating for the extension boxes,
- * CB32 and Edit1. A FolderError ends in the handler that started the listing, which marks or
- * clears its controls and reports its code.
+ * CB32 and Edit1. Every handler lists through Relist, once for each change the user makes: a box
+ * that the program switches off on the way is muted. A FolderError ends in Relist, which has the
+ * handler's own step mark or clear its controls and then reports the handler's code.
  */
 #include "browser/filters.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/browsercontext.h"
 #include "browser/filelist.h"
@@ -47,6 +52,43 @@
   p.setColor(QPalette::Button, background);
   box->setPalette(p);
   box->setAutoFillBackground(true);
+}
+
+// Clears the boxes while flag mutes their handler. Without the flag, each box that loses its check
+// would run the handler again and list the folder that has just failed.
+template <std::size_t N>
+void UncheckMuted(const std::array<QCheckBox*, N>& boxes, bool& flag) {
+  const Raised muted(flag);
+  for (QCheckBox* box : boxes) box->setChecked(false);
+}
+
+// The extension pattern once the box of the extension name is checked or unchecked. The pattern is
+// a run of entries that each end in a semicolon; the box's entry joins at the end or leaves from
+// where it stands. Unchecking "txt" in "*.txt;*.bmp;" erases six bytes and leaves "*.bmp;". The
+// semicolon in the searched text also keeps "*.c;" from being found inside "*.cpp;".
+std::string PatternAfterClick(std::string pattern, const std::string& name, bool checked) {
+  const std::string entry = "*." + name + ";";
+  const std::size_t at = pattern.find(entry);
+  if (checked && at == std::string::npos) pattern += entry;
+  if (!checked && at != std::string::npos) pattern.erase(at, entry.size());
+  return pattern;
+}
+
+// Lists ListFolder again for one change of a filter control. change puts the new mask or pattern
+// into the shared state, after the list shows that it is busy and before the folder is read. When
+// the folder fails, mark shows the failure on the handler's controls, and code is reported after
+// it. Flags that mark raises are down again by the time of the report.
+template <typename Change, typename Mark>
+void Relist(FileList& files, const BrowserState& browser, std::string_view code, Change change,
+            Mark mark) {
+  try {
+    files.ShowListingBusy();
+    change();
+    files.ListFiles(browser.ListFolder.str());
+  } catch (const FolderError&) {
+    mark();
+    files.ReportFolderError(code);
+  }
 }
 
 }  // namespace
@@ -128,32 +170,22 @@
 
 void Filters::CB1Click() {
   if (run_.RestoringSettings) return;
-  try {
-    files_.ShowListingBusy();
-    ComputeAttributeMask();
-    files_.ListFiles(browser_.ListFolder.str());
-  } catch (const FolderError&) {
-    {
-      // Without the flag, each box that loses its check would run CB1Click again and list the
-      // folder that has just failed.
-      const Raised restoring(run_.RestoringSettings);
-      for (QCheckBox* box : ui_.AttributeBoxes) box->setChecked(false);
-    }
-    files_.ReportFolderError("zk");
-  }
-}
-
-// Unless FilterUpdating is raised, unchecking a checked CB32 runs CB32Click before setChecked
-// returns: extension mode is shown and the folder is listed with ExtensionPattern.
+  Relist(
+      files_, browser_, "zk", [this] { ComputeAttributeMask(); },
+      [this] { UncheckMuted(ui_.AttributeBoxes, run_.RestoringSettings); });
+}
+
+// Leaves the listing to the caller. Without the flag, unchecking a checked CB32 would run CB32Click
+// before setChecked returns: the folder would be listed with ExtensionPattern, and then again by
+// the caller with the pattern that the user's click asks for.
 void Filters::UncheckCB32() {
+  const Raised updating(run_.FilterUpdating);
   ui_.CB32->setChecked(false);
   ShowAllFilesLook(false);
 }
 
 void Filters::UncheckExtensionBoxes() {
-  // Keeps the boxes from running CB6Click one by one as they are cleared.
-  const Raised updating(run_.FilterUpdating);
-  for (QCheckBox* box : ui_.ExtensionBoxes) box->setChecked(false);
+  UncheckMuted(ui_.ExtensionBoxes, run_.FilterUpdating);
 }
 
 void Filters::CB6Click(int tag) {
@@ -165,42 +197,30 @@
   if (!filter_.ExtensionMode) ShowExtensionMode(true);
   // A box overrides "ALL(*.*)".
   if (ui_.CB32->isChecked()) UncheckCB32();
-  try {
-    files_.ShowListingBusy();
-    // The box's pattern joins or leaves the extension pattern where it stands.
-    const std::string entry = "*." + filter_.ExtensionNames[t] + ";";
-    // The pattern is a run of entries that each end in a semicolon. Unchecking "txt" in
-    // "*.txt;*.bmp;" erases six bytes and leaves "*.bmp;". The semicolon in the searched text also
-    // keeps "*.c;" from being found inside "*.cpp;".
-    std::string pattern = filter_.ExtensionPattern.str();
-    const std::size_t at = pattern.find(entry);
-    const bool checked = ui_.ExtensionBoxes[t]->isChecked();
-    if (checked && at == std::string::npos) pattern += entry;
-    if (!checked && at != std::string::npos) pattern.erase(at, entry.size());
-    filter_.ExtensionPattern = pattern;
-    browser_.FilePattern = filter_.ExtensionPattern;
-    files_.ListFiles(browser_.ListFolder.str());
-  } catch (const FolderError&) {
-    UncheckExtensionBoxes();
-    files_.ReportFolderError("cb");
-  }
+  Relist(
+      files_, browser_, "cb",
+      [this, t] {
+        const bool checked = ui_.ExtensionBoxes[t]->isChecked();
+        filter_.ExtensionPattern = PatternAfterClick(filter_.ExtensionPattern.str(),
+                                                     filter_.ExtensionNames[t], checked);
+        browser_.FilePattern = filter_.ExtensionPattern;
+      },
+      [this] { UncheckExtensionBoxes(); });
 }
 
 void Filters::CB32Click() {
   if (run_.FilterUpdating) return;
   ShowExtensionMode(true);
-  try {
-    files_.ShowListingBusy();
-    const bool all = ui_.CB32->isChecked();
-    ShowAllFilesLook(all);
-    // ExtensionPattern itself is not touched, so unchecking the box brings the earlier choice of
-    // extensions back.
-    browser_.FilePattern = all ? ShortString("*.*") : filter_.ExtensionPattern;
-    files_.ListFiles(browser_.ListFolder.str());
-  } catch (const FolderError&) {
-    SetBoxColours(ui_.CB32, FailureColour(), QColor());
-    files_.ReportFolderError("al");
-  }
+  Relist(
+      files_, browser_, "al",
+      [this] {
+        const bool all = ui_.CB32->isChecked();
+        ShowAllFilesLook(all);
+        // ExtensionPattern itself is not touched, so unchecking the box brings the earlier choice
+        // of extensions back.
+        browser_.FilePattern = all ? ShortString("*.*") : filter_.ExtensionPattern;
+      },
+      [this] { SetBoxColours(ui_.CB32, FailureColour(), QColor()); });
 }
 
 // Also takes away a failure colour left by ListWithEdit1, so it runs before each new attempt.
@@ -211,27 +231,26 @@
 }
 
 void Filters::ListWithEdit1(std::string_view code) {
-  try {
-    files_.ShowListingBusy();
-    // An empty field gives no patterns in FileList, and so an empty list rather than every file.
-    browser_.FilePattern = B(ui_.Edit1->text());
-    files_.ListFiles(browser_.ListFolder.str());
-  } catch (const FolderError&) {
-    {
-      const Raised updating(run_.FilterUpdating);
-      SetColours(ui_.Edit1, QPalette::Base, FailureColour(), QColor());
-    }
-    files_.ReportFolderError(code);
-  }
+  Relist(
+      files_, browser_, code,
+      [this] {
+        // An empty field gives no patterns in FileList, and so an empty list rather than every
+        // file.
+        browser_.FilePattern = B(ui_.Edit1->text());
+      },
+      [this] {
+        const Raised updating(run_.FilterUpdating);
+        SetColours(ui_.Edit1, QPalette::Base, FailureColour(), QColor());
+      });
 }
 
 void Filters::Button13Click() {
-  // This has to come before ShowExtensionMode(false): unchecking CB32 runs CB32Click, which
-  // switches extension mode on and would undo the change to the wildcard field.
+  // The wildcard field overrides "ALL(*.*)" as an extension box does.
   if (ui_.CB32->isChecked()) UncheckCB32();
   ShowExtensionMode(false);
   ui_.Edit1->setFocus();
   SetEdit1Colour();
+  // The one listing of this click: UncheckCB32 starts none.
   ListWithEdit1("eb");
 }
 
@@ -245,14 +264,9 @@
 
 void Filters::Button14Click() {
   ShowExtensionMode(true);
-  try {
-    files_.ShowListingBusy();
-    browser_.FilePattern = filter_.ExtensionPattern;
-    files_.ListFiles(browser_.ListFolder.str());
-  } catch (const FolderError&) {
-    UncheckExtensionBoxes();
-    files_.ReportFolderError("st");
-  }
+  Relist(
+      files_, browser_, "st", [this] { browser_.FilePattern = filter_.ExtensionPattern; },
+      [this] { UncheckExtensionBoxes(); });
 }
 
 }  // namespace velok
